The tests for QSetIntlDate and QSetIntlTime barely cover out-of-range input. The loop for bad values gives the same number to month, day and year, or to hour, minute and second, so a single bad field among good ones is not tried. Hours of 24 or minutes of 60 are missing too. Cover these, with and without seconds and the user's locale, and check that nothing is written beyond the 55 bytes callers must provide.

The loop over `bad` passes 0, 13 and 0xFFFFFFFF, and it puts the same value into all three date or time fields. That is weaker than it looks. 13 is out of range only as a month; as a day, hour, minute or second it is ordinary. 0 is a valid hour, minute and second. So the only time in that loop that is really out of range is the one where all three fields are 0xFFFFFFFF. If the library handled a bad hour but not a bad minute, the hour handling could hide the omission.

The loop also always passes 1 for both `showSeconds` and `useLocale`. The header documents that 0 drops the seconds or selects the "C" locale, and either may well take a different path through the library. Finally, the loop judges only the text: `written` compares the returned length with `strlen`, and the size must be below 55. A stray write after the terminator, past the end of the buffer, would satisfy both checks.

I want to keep the existing loop, since all fields being bad together is still a useful case, and add tables in which each row has exactly one bad field. For the fields with a fixed range, the rows take the nearest value outside it, such as month 0 and 13 or hour 24, and also 0xFFFFFFFF. For seconds I start at 61, because `struct tm` allows 60 for a leap second. The year has no documented upper limit, so it gets only 0xFFFFFFFF. Every time row runs with all four combinations of `showSeconds` and `useLocale`.

The exact text for a bad field is not something the header promises, so I will not pin it; whether the library clamps, normalises or prints the number is its own business. What the header does promise is that 55 bytes are enough and that the length written is returned. A small helper can check that by giving the call a larger buffer filled with 'x'. It first requires a terminator within the first 55 bytes, so that `strlen` cannot run off the end, then compares the length, and then requires the 64 guard bytes after them to be unchanged. Extending `written` would not do, because it receives the text only after the call and does not know what the buffer held before.

For example, the time 24, 5, 30 is not tried by the present loop; the nearest it comes is 13, 13, 13, which is a valid time. With the new rows it is formatted four times, and each result has to end within 55 bytes and leave the guard bytes at 'x'. Likewise the date 13, 15, 98 isolates the bad month, where today 13 is also the day and the year. A failure has to name the row and the two flags, so each call gets a trace message with its values.

@@ -34,6 +34,21 @@
 std::string written(const char *text, std::uint32_t length) {
   EXPECT_EQ(length, std::strlen(text));
   return text;
+}
+
+constexpr std::size_t kTextSize = 55;  // what a caller must provide
+constexpr std::size_t kGuardSize = 64;
+
+// Calls `write` with a buffer of kTextSize bytes followed by guard bytes; the
+// text must end inside the buffer and the guard bytes must keep their value.
+template <typename Write>
+void expectFits(Write write) {
+  char buffer[kTextSize + kGuardSize];
+  std::memset(buffer, 'x', sizeof buffer);
+  const std::uint32_t length = write(buffer);
+  ASSERT_NE(std::memchr(buffer, '\0', kTextSize), nullptr) << "the text does not end in time";
+  EXPECT_EQ(length, std::strlen(buffer));
+  EXPECT_EQ(std::string(buffer + kTextSize, kGuardSize), std::string(kGuardSize, 'x'));
 }
 
 TEST_F(DosTime, DateAndTimeAreTheCurrentLocalTime) {
@@ -82,6 +97,28 @@
     EXPECT_EQ(written(t, QSetIntlTime(t, 7, 5, 30, 1, 1)), "07:05:30") << locale;
     EXPECT_EQ(written(t, QSetIntlTime(t, 23, 59, 59, 0, 1)), "23:59") << locale;
   }
+  // One field out of range among good ones.
+  const std::uint32_t dates[][3] = {{0, 15, 98},           {13, 15, 98}, {0xFFFFFFFFu, 15, 98},
+                                    {3, 0, 98},            {3, 32, 98},  {3, 0xFFFFFFFFu, 98},
+                                    {3, 15, 0xFFFFFFFFu}};
+  for (const auto &d : dates) {
+    SCOPED_TRACE(::testing::Message() << "date " << d[0] << ' ' << d[1] << ' ' << d[2]);
+    expectFits([&](char *text) { return QSetIntlDate(text, d[0], d[1], d[2]); });
+  }
+  const std::uint32_t times[][3] = {{24, 5, 30},          {7, 60, 30},          {7, 5, 61},
+                                    {0xFFFFFFFFu, 5, 30}, {7, 0xFFFFFFFFu, 30}, {7, 5, 0xFFFFFFFFu}};
+  for (const auto &v : times) {
+    for (std::uint32_t seconds : {0u, 1u}) {
+      for (std::uint32_t user : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "time " << v[0] << ' ' << v[1] << ' ' << v[2]
+                                          << ", flags " << seconds << ' ' << user);
+        expectFits([&](char *text) {
+          return QSetIntlTime(text, v[0], v[1], v[2], seconds, user);
+        });
+      }
+    }
+  }
+  // Every field the same.
   for (std::uint32_t bad : {0u, 13u, 0xFFFFFFFFu}) {
     EXPECT_LT(written(t, QSetIntlDate(t, bad, bad, bad)).size(), 55u);
     EXPECT_LT(written(t, QSetIntlTime(t, bad, bad, bad, 1, 1)).size(), 55u);
